Titles are stored as UTF-8, but the titles code handles them as plain bytes. A title longer than the 200-byte limit can be cut in the middle of a multi-byte character, which leaves a broken character at its end. A titles file saved with a UTF-8 byte order mark also loses its first title. Clipping should keep multi-byte characters whole within the same limit, when titles are written and when they are read, including titles already stored at the full limit with a broken last character. A leading byte order mark should be accepted, so that files saved from ordinary text editors keep their first title.

The titles file is meant to hold UTF-8 text, yet both WriteTitles and ReadTitles measure titles purely in bytes. WriteTitles takes titles[i].substr(0, MaxTitleBytes), and ReadTitles takes line.substr(at + 1, MaxTitleBytes). MaxTitleBytes is 200, so any title whose 200th and 201st bytes belong to the same character is split there. The first part of that character stays at the end of the title, and the rest is dropped.

A concrete case is a title made of 199 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The title is 201 bytes long, so WriteTitles currently writes the 199 letters and a lone C3 before the newline. ReadTitles gives the same 200 bytes back, and whatever displays them has to deal with an invalid sequence. With whole-character clipping the result is the 199 letters alone, which is valid UTF-8 and still within the limit.

The second problem is at the start of the file. Some editors put the bytes EF BB BF before UTF-8 text when they save it. ReadTitles expects a digit as the first byte of a line, so on the first line the index at stays 0 and the loop continues without storing anything. For a file that holds the mark followed by "1 Blast" and "2 Maze", the present result has only level 2. The new result has both titles. The loss can probably become permanent, because the authoring code reads an existing titles file with ReadTitles and also produces titles text with WriteTitles.

Both problems have the same cause, namely that the code does not treat the text as UTF-8, so I solve them together. The clipping belongs in one helper, ClipTitle, which both functions call. If only the writer clipped carefully, a hand-written file with an overlong title would still come back with a broken end. If only the reader did, the file on disk would still contain invalid text for any other program that opens it.

ClipTitle first cuts to MaxTitleBytes, as the code does today, and then looks at the last character of what remains. It steps back over continuation bytes, which have the form 10xxxxxx, until it reaches a first byte or has covered four bytes, the longest a UTF-8 character can be. It then compares the number of bytes present with the number that the first byte announces. If some are missing, it removes the incomplete character. A "€" (E2 82 AC) that starts at index 198 has only two of its three bytes within the limit, so the title becomes 198 bytes long.

A simpler approach would look at the first byte beyond the limit and step back while it is a continuation byte. That handles a fresh cut, but not a title that was cut earlier and stored. Such a title is exactly 200 bytes long and has nothing after it to examine. Checking the end of the clipped title covers both situations, so existing files with a broken last character read cleanly as well. The cost is a small function, Utf8Length, that derives the length from the first byte.

I want this check to apply only when the title fills the limit. A shorter title has not been clipped, so ClipTitle returns it untouched, even if its bytes are not valid UTF-8. That matters for a file saved in Latin-1, where "Café" ends in the single byte E9. That byte looks like the start of a three-byte character, and removing it would silently shorten a title that the code passes through today. At exactly 200 bytes the two cases cannot be told apart, and there I favour UTF-8, since that is the declared encoding.

Malformed input must not cause trouble either. If the last four bytes are all continuation bytes, the search stops at the fourth, Utf8Length returns 1 for it, and nothing is removed. The title then keeps its plain 200-byte cut. At most three bytes are ever dropped, so a clipped title cannot become empty, and the checks for empty titles in both functions keep their meaning. Replacing line breaks after clipping is also still safe, because '\n' and '\r' are single-byte characters and never occur inside a longer one.

The byte order mark is skipped once, before the loop in ReadTitles. A mark further down is still an ordinary part of its line. I compare with substr instead of starts_with, because the latter needs C++20 and I have no need to depend on it. WriteTitles does not start writing a mark: its output keeps beginning with a level number, so the file format is unchanged and only reading becomes more tolerant.

Tests should pin down the 201-byte "é" example in both directions, and a title of one hundred "é", which is exactly 200 bytes and must survive whole. Another case should give ReadTitles a stored 200-byte title that ends in a lone C3 and expect 199 bytes. A plain ASCII title of 300 letters should still give 200, and a short title ending in E9 should come back unchanged. For the mark, the two-line file above should yield both titles, and a text holding nothing but the mark should yield an empty map.

@@ -2,7 +2,8 @@
  * Builds board file bytes from levels, and handles the titles file that goes with a board.
  * WriteBoardFile lays out a table of offsets, then appends each level's header, its squares packed
  * row by row, and, for kinds with a message, a 50-byte message block. WriteTitles and ReadTitles
- * turn titles into "N title" lines and parse them back.
+ * turn titles into "N title" lines and parse them back. Titles are UTF-8: one that is too long is
+ * clipped between two characters, and a byte order mark at the start of the file is skipped.
  */
 #include "level/board_writer.h"
 
@@ -48,6 +49,43 @@
 
 namespace zib {
 
+namespace {
+
+// The bytes some editors put before UTF-8 text. They are no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t MaxUtf8Length = 4;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+constexpr bool IsContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `first`. A byte that cannot start a
+// longer character counts as one of its own.
+constexpr std::size_t Utf8Length(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The title cut to MaxTitleBytes, without the first part of a character that the cut splits. With
+// 199 letters and then "é" (2 bytes), the 199 letters remain.
+std::string_view ClipTitle(std::string_view title) {
+  title = title.substr(0, MaxTitleBytes);
+  // A shorter title was never cut, so its end stays as it is, even if it is not valid UTF-8.
+  if (title.size() < MaxTitleBytes) return title;
+  // A title that just fills the limit is checked too: it may have been cut before it was stored.
+  std::size_t start = title.size() - 1;
+  while (title.size() - start < MaxUtf8Length && IsContinuationByte(title[start])) --start;
+  const std::size_t present = title.size() - start;
+  if (present < Utf8Length(title[start])) title.remove_suffix(present);
+  return title;
+}
+
+}  // namespace
+
 // Keeps the board's path and swaps the extension: "boards.brd" gives "boards.ttl", and
 // "SPRNGZIB.BRD" gives "SPRNGZIB.TTL".
 std::filesystem::path TitlesFileFor(const std::filesystem::path& board) {
@@ -61,9 +99,10 @@
 std::string WriteTitles(const std::vector<std::string>& titles) {
   std::string out;
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    // Clipping the title and turning line breaks into spaces keeps each title on one line. Empty
-    // titles are left out, but the numbering still follows list positions from 1.
-    std::string title = titles[i].substr(0, MaxTitleBytes);
+    // Clipping keeps the title within the length ReadTitles takes, and turning line breaks into
+    // spaces keeps it on one line. Empty titles are left out, but the numbering still follows list
+    // positions from 1.
+    std::string title(ClipTitle(titles[i]));
     std::replace_if(
         title.begin(), title.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     if (!title.empty()) out += std::to_string(i + 1) + ' ' + title + '\n';
@@ -73,6 +112,8 @@
 
 std::map<int, std::string> ReadTitles(std::string_view text) {
   std::map<int, std::string> titles;
+  // Left in place, the mark would stand before the first line's number, and that line would not fit.
+  if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
   while (!text.empty()) {
     // When there is no newline, find returns npos, so end becomes the text's length and the last
     // line is taken whole.
@@ -84,7 +125,7 @@
     std::size_t at = 0;
     while (at < line.size() && at < 3 && line[at] >= '0' && line[at] <= '9') level = level * 10 + (line[at++] - '0');
     if (at == 0 || at >= line.size() || line[at] != ' ' || level < 1 || level > MaxSetLevels) continue;
-    const std::string_view title = line.substr(at + 1, MaxTitleBytes);
+    const std::string_view title = ClipTitle(line.substr(at + 1));
     if (!title.empty()) titles[level] = std::string(title);
   }
   return titles;
